In parse_number, the exponent branch has its own copy of the scanning for blanks, sign and digits that the mantissa already uses, with a second position and a second string. A change to what counts as a sign or digit run must be made twice. The exponent should follow the same scanning rules as the mantissa from one place, with value, used and overflow unchanged for any text.

In parse_number the mantissa is read by accept_digits, which skips blanks around each digit, appends the digits to plain and returns whether it found any. The exponent branch does the same work by hand. It has its own blank-skipping while loop over j, its own sign test, and a digit loop whose header is identical to the one in accept_digits, with another any flag beside it. The duplication exists because the exponent is collected in a separate string and accept_digits can only write to plain.

The separate string is there for one case: an exponent letter with no digits after it must leave no trace in the number text, although the letter and sign still count as consumed. That does not need a second buffer. I can append the e, the sign and the digits straight to plain, and shrink plain to its earlier size when accept_digits returns false. The alternative is to give accept_digits a target string as a parameter, but then both mantissa calls have to pass plain and the exponent still has to be joined on afterwards. Rolling back is shorter and leaves the mantissa calls as they are.

The sign test becomes a small lambda, accept_sign, which skips blanks first and then takes one plus or minus. Both places need exactly that order. The position j can go as well: the branch never returns to the old i, because i = j runs whether or not digits follow, so advancing i directly is equivalent. Within accept_digits the any flag only repeats what the growth of plain already says, so I compare sizes there, and the loop body becomes a single statement.

For 5E+ the present code sets plain to 5, builds e+ in exponent, finds no digit and discards it, leaving i at 3. With the new lines plain grows to 5e+, accept_digits returns false, and resize brings it back to 5, again with i at 3. For 1D 2 both versions end with plain equal to 1e2 and i at 4, since the letter is always written as e and the blank is skipped before the sign test. I keep the resize even though strtod would probably ignore a dangling e+, because plain should hold only a complete number.

The value of used matters as much as the number itself: the console's input code calls parse_number on an answer and probably uses that position to continue with the remaining text. A test should therefore pin value and used together for 5E+, for a letter followed directly by something else such as 5EX, where used is 2, and for blanks between letter, sign and digits. The branch is still entered only when mantissa is true, so a text starting with E takes no exponent, as today. The signature and the ParsedNumber fields stay the same, so callers need no change.

@@ -38,18 +38,19 @@
     auto skip = [&] {
         while (i < text.size() && skipped(text[i])) ++i;
     };
+    auto accept_sign = [&] {
+        skip();
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    };
+    // Returns whether there was any digit to accept.
     auto accept_digits = [&] {
-        bool any = false;
-        for (skip(); i < text.size() && digit(text[i]); skip()) {
-            plain.push_back(text[i++]);
-            any = true;
-        }
-        return any;
+        const std::size_t before = plain.size();
+        for (skip(); i < text.size() && digit(text[i]); skip()) plain.push_back(text[i++]);
+        return plain.size() > before;
     };
 
     ParsedNumber result;
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    accept_sign();
     bool mantissa = accept_digits();
     skip();
     if (i < text.size() && text[i] == '.') {
@@ -60,19 +61,13 @@
     }
     skip();
     if (mantissa && i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && skipped(text[j])) ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-        i = j;
-        bool any = false;
-        for (skip(); i < text.size() && digit(text[i]); skip()) {
-            exponent.push_back(text[i++]);
-            any = true;
-        }
+        const std::size_t mantissa_size = plain.size();
+        ++i;
+        plain.push_back('e');
+        accept_sign();
         // Without digits the exponent is dropped, but its letter and sign stay consumed: 5E+ gives
         // 5 with used 3.
-        if (any) plain += exponent;
+        if (!accept_digits()) plain.resize(mantissa_size);
     }
     result.used = i;
     if (!mantissa) return result;
